The play list record tests only check records by appending them to the shared play list. Nothing here checks that a record can be read when its song is missing, that its number comes back, or what text an entry is written as. A mistake in any of these would corrupt or misnumber a saved play list without failing a test in this suite. Please cover reading a record for its entry and number, whether or not the song is there, a record with too few separators, and the written form of an entry, including reading it back.

The fixture has a single way into the code, `Parse`, which calls `ParsePlayListRecord` with the shared `PlayList` and returns 0 or 1. That shows whether an entry was appended, and a test can then look at the entry through `At`. The library header also declares `ReadPlayListRecord`, which returns the entry a record names whether its file is there or not and can report the record's number, and `PlayListRecordText`, which gives a record as it is written. Neither can be observed through `Parse`.

The gap matters because 0 from `Parse` is ambiguous. It is the answer for a malformed record and also for a well-formed record whose song is missing. `ReadPlayListRecord` exists to tell those two apart, so code that wants to keep a missing song probably relies on it. If it started returning null for a missing file, a suite that only calls `Parse` would have no reason to fail.

I add a `Read` helper to the fixture beside `Parse`. It returns the `std::unique_ptr<MediaFileEntry>` and stores the number in a member, `readNumber`, which starts at -1 so that a number that is never delivered does not pass for a real one. I could call `ReadPlayListRecord` directly in each test with a local variable, but the helper matches how the fixture already wraps `ParsePlayListRecord`. I avoid the plain name `number` for the member so that a local of that name in a test does not shadow it. Since the fixture now names `std::unique_ptr` and `std::int32_t` itself, the file should include `<memory>` and `<cstdint>`.

For the number, the present test passes `$a.mp3$\SDMMC$215` and `nonsense$a.mp3$\SDMMC$215` to `Parse` and gets 1 both times, so the number field has no influence on appending. Its comment says that only the fields behind the number are read, which is too broad once the same suite reads numbers. I narrow it to appending. The new test next to it reads a record numbered 1 and then one numbered 27, so a result that is always 1, or that stops at the first digit, fails. It also passes a null number pointer, which the header allows.

For the missing song, take `3$gone.mp3$\SDMMC\old$95`. Through `Parse` the answer is 0, and that is all a test learns. Through `Read` the same text must give an entry with file name `gone.mp3`, folder `\SDMMC\old` and duration 95.0, while `readNumber` becomes 3. I assert both answers in one test, because the contrast is the point, and I check that `PlayList` stays empty.

The opposite case needs pinning too: reading must not become so lenient that it invents entries. `1$gone.mp3$\SDMMC` has only two separators, so `Read` must return null, as it must for `gone.mp3` alone and for empty text. I use the missing song's name there on purpose, so the null can only be explained by the shape of the record and not by the absent file. I make no claim about the number after such a record, since the header does not promise one.

For writing, I build an entry with `NewMediaEntry`, set its duration to 215 and expect `PlayListRecordText(12, ...)` to be exactly `12$a.mp3$\SDMMC$215`. Comparing the literal text matters, because a round trip alone would still pass if writer and reader changed together, and files saved earlier would then stop loading. Parsing the text afterwards confirms that the record is accepted and keeps its play time, since `card/a.mp3` is there in every test.

I leave some inputs out because their results are not settled by what is declared: the number reported for `nonsense`, and how a fractional duration becomes whole seconds when written. Asserting a guess there would fix behaviour that nobody has specified. The change stays within the tests, and the existing expectations keep their values.

@@ -5,6 +5,9 @@
 #include "tests/platform/scratch_device.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,11 @@
     PlayListRecord() { device.WriteFile("card/a.mp3"); }
     // Returns how many entries the record appended to the shared PlayList, which is 0 or 1.
     int Parse(WStringView text) { return ParsePlayListRecord(text, PlayList); }
+    // Returns the entry that the record names, whether its song is there or not, and null when it
+    // names none. The record's number goes to readNumber.
+    std::unique_ptr<MediaFileEntry> Read(WStringView text) { return ReadPlayListRecord(text, &readNumber); }
+
+    std::int32_t readNumber = -1;
 
     ScratchDevice device;
     EmptyLists lists;
@@ -43,9 +51,20 @@
 
 TEST_F(PlayListRecord, TheNumberIsIgnored)
 {
-    // The number field may be empty or not a number at all; only the fields behind it are read.
+    // The number field may be empty or not a number at all; appending depends only on the fields
+    // behind it.
     EXPECT_EQ(Parse(TEXT("$a.mp3$\\SDMMC$215")), 1);
     EXPECT_EQ(Parse(TEXT("nonsense$a.mp3$\\SDMMC$215")), 1);
+}
+
+TEST_F(PlayListRecord, ReadGivesItsNumber)
+{
+    ASSERT_NE(Read(TEXT("1$a.mp3$\\SDMMC$215")), nullptr);
+    EXPECT_EQ(readNumber, 1);
+    ASSERT_NE(Read(TEXT("27$a.mp3$\\SDMMC$215")), nullptr);
+    EXPECT_EQ(readNumber, 27);
+    // Who does not want the number passes null.
+    EXPECT_NE(ReadPlayListRecord(TEXT("1$a.mp3$\\SDMMC$215"), nullptr), nullptr);
 }
 
 TEST_F(PlayListRecord, WithoutAPlayTimeHasNone)
@@ -132,6 +151,26 @@
     EXPECT_TRUE(PlayList.IsEmpty());
 }
 
+TEST_F(PlayListRecord, OfASongThatIsGoneCanStillBeRead)
+{
+    const WString text = TEXT("3$gone.mp3$\\SDMMC\\old$95");
+    EXPECT_EQ(Parse(text), 0);
+    const auto entry = Read(text);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(WString(entry->fileName), TEXT("gone.mp3"));
+    EXPECT_EQ(WString(entry->folder), TEXT("\\SDMMC\\old"));
+    EXPECT_EQ(entry->duration, 95.0);
+    EXPECT_EQ(readNumber, 3);
+    EXPECT_TRUE(PlayList.IsEmpty());
+}
+
+TEST_F(PlayListRecord, ReadWithFewerThanThreeSeparatorsIsNull)
+{
+    EXPECT_EQ(Read(TEXT("1$gone.mp3$\\SDMMC")), nullptr);
+    EXPECT_EQ(Read(TEXT("gone.mp3")), nullptr);
+    EXPECT_EQ(Read(TEXT("")), nullptr);
+}
+
 TEST_F(PlayListRecord, OfASongNamedInOtherCaseKeepsItsLetters)
 {
     // Lookup ignores case, but the entry keeps the letters the record wrote.
@@ -147,4 +186,15 @@
     EXPECT_EQ(Parse(TEXT("1$live.mp3$\\SDMMC$1")), 1);
 }
 
+TEST_F(PlayListRecord, IsWrittenInTheFormThatIsRead)
+{
+    const auto entry = NewMediaEntry(TEXT("a.mp3"), TEXT("\\SDMMC"));
+    ASSERT_NE(entry, nullptr);
+    entry->duration = 215;
+    const WString text = PlayListRecordText(12, *entry);
+    EXPECT_EQ(text, TEXT("12$a.mp3$\\SDMMC$215"));
+    ASSERT_EQ(Parse(text), 1);
+    EXPECT_EQ(At(PlayList, 0).duration, 215.0);
+}
+
 } // namespace
